Make the nutrition fixture notice its own mistakes. At present an expense in its table can name the wrong product for a batch, predate the batch's receipt, run past its sell-by date or take more than the batch has left, and the rows still go in. The two updates that set a product's composition and an expense's type of eaters also pass unnoticed when they match no row. Report tests then fail on a wrong figure far from the cause. Such a slip should stop the fixture with a message describing it. The kitchen's rows must stay as they are.

The report tests compare figures with values worked out by hand, so they are only as good as the rows behind them. The fixture writes those rows without asking whether they make sense together. A slip while extending it therefore shows up as a wrong total in some report, and the person reading the failure starts looking in the report code.

The first gap is in the two UPDATE statements. Both `compose` and the statement that writes `id_type_eating` call `db.execute` and drop its result. That function returns the number of rows changed, and an UPDATE whose `WHERE id` finds nothing is not an error to the engine. If `compose` is given the id 0 because a product is not created yet, zero rows change and the constructor carries on. The product then has no composition from this fixture.

The second gap is in the issues. Each `Issue` names its batch and its product separately, and `expenseLine` receives only the document, the batch and the quantity. The requirement's line has its own `id_product`, which probably comes from `i.product`. Nothing compares the two, so an issue that pairs `eggs1` with `milk` would take eggs from stock and write milk into the menu-requirement.

Dates and quantities have the same problem. The batch `milk2` arrives on day 2, which is 5 March 2024. Suppose someone adds an issue of 1 kg from `milk2` on day 1, 4 March. Today the loop makes or reuses the expense document of day 1 and writes the line, so milk at 90 is issued a day before it is received. With the check, the loop throws before it writes that issue, and the message gives the quantity 1, the batch id and day 1, and says that the day is outside the batch's receipt and sell-by dates.

For a quantity, take `milk2` again, which holds 10 kg. Two issues of 6 kg each on day 2 are both written today, although the batch cannot cover 12 kg. With the running remainder, the first issue leaves 4, and the second is refused because it takes more than the 4 left. A check of each issue against the full 10 would accept both, so the remainder has to go down as the loop proceeds.

I could remove `product` from `Issue` and look it up from the batch, which would make a mismatch impossible. But the table reads well with the product written next to the batch, and a lookup would not help with dates or remainders. A second statement of the same fact is useful once something compares the two, so I keep the field and check it.

Another way is to read the batches back from the database and compare there. That ties the fixture to more table and column names, and to the way the stock helpers store a batch. The fixture already has every value in hand when it calls `s.batch`, so a small map from batch id to product, dates and remaining quantity is enough. It also keeps the check independent of the balance code that other tests exercise.

The receipt date must not become another number to keep in step by hand. I therefore let a local `receive` create the executed receipt and return its id together with its date, and `stock` takes that pair. `s.receipt` uses the number "1" by default, so passing "1" for the first receipt stores the same value. The receipts and batches are still created in the same order with the same arguments, so their ids do not move.

The draft batch of 50 kg keeps its direct call to `s.batch`. It does not enter the map, and that is deliberate: an issue that names it is refused as a batch that no executed receipt brought in. This is the behaviour I want, because an executed expense against a draft receipt would be a contradiction in the kitchen itself.

At the edges, an issue on the day of receipt is allowed, and so is one on the sell-by date. A quantity of zero or less is refused, since a negative one would quietly put stock back. An issue may empty its batch exactly. The quantities are doubles, so I leave a margin of 1e-9 on the remainder; otherwise a batch taken out in tenths could be refused over rounding. The remainder follows the order of the table, which is fine because each issue only lowers it.

For the failure itself I throw `std::logic_error`. The engine's own errors are `dao::DaoError`, which derives from `std::runtime_error`, so the two kinds stay distinct. An exception suits a constructor, because a half-filled fixture never reaches the test, and the message is available from `what()`. A test assertion in a constructor could record a failure and still let the test run on bad rows. The texts go through `toStdString`, so they stay readable whatever the SQL contains.

Since the fixture's fields and constructor do not change, the tests that use it need no change. They should get the same rows, provided the existing issues satisfy the new conditions; I expect they do, but I still have to add up the table against the quantities received. Building the fixture in any report test then pins the accepting side. The refusing side is best confirmed by temporarily moving one issue to a day before its batch, swapping a product, and raising a quantity above the remainder, to see that each gives its own message. The opening comment also has to say that the fixture checks itself, so that whoever adds a row knows where the exception comes from.

@@ -4,13 +4,50 @@
  * products and stores, then the dish and its plan day, then receipts, day menus, expenses and
  * norms. The ids the tests need stay in the fixture's fields, the rest in local variables. Drafts,
  * unequal eater counts and a second store are mixed in so that a report that ignores one of them
- * gets a different figure.
+ * gets a different figure. The fixture also checks itself: an update that misses its row, or an
+ * issue that its batch could not have supplied, throws std::logic_error with the reason.
  */
 #include "nutritionfixture.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace nutritiontest {
 
 namespace {
+
+// Stops the test at the fixture's own mistake, before a report turns it into a wrong figure.
+void require(bool holds, const QString& fault) {
+    if (!holds) throw std::logic_error("nutrition fixture: " + fault.toStdString());
+}
+
+// Runs an UPDATE meant for exactly one row; to the engine, one that finds no row is no error.
+void updateOne(dao::Database& db, const QString& sql, const QVariantList& params) {
+    const int changed = db.execute(sql, params);
+    require(changed == 1, QStringLiteral("%1 rows changed instead of one by ").arg(changed) + sql);
+}
+
+// What the issues may draw on: a batch of an executed receipt and the quantity still in it.
+struct Lot {
+    long long product = 0;
+    QDate received, sellBy;
+    double left = 0;
+};
+
+// Takes an issue of day n out of its batch, after checking that the batch can supply it.
+void draw(std::map<long long, Lot>& lots, int n, long long batch, long long product, double quantity) {
+    const QString issue = QStringLiteral("the issue of %1 from batch %2 on day %3 ").arg(quantity).arg(batch).arg(n);
+    const auto found = lots.find(batch);
+    require(found != lots.end(), issue + QStringLiteral("names a batch that no executed receipt brought in"));
+    Lot& lot = found->second;
+    require(lot.product == product, issue + QStringLiteral("names another product than the batch holds"));
+    require(lot.received <= day(n) && day(n) <= lot.sellBy,
+            issue + QStringLiteral("is outside the batch's receipt and sell-by dates"));
+    require(quantity > 0, issue + QStringLiteral("has no positive quantity"));
+    // The margin is for quantities such as 0.1, which a double does not hold exactly.
+    require(quantity <= lot.left + 1e-9, issue + QStringLiteral("takes more than the %1 left").arg(lot.left));
+    lot.left -= quantity;
+}
 
 // Adds the column only where the table lacks it, so it works with either form of the schema.
 void ensureField(dao::Database& db, const char* table, const dao::FieldDef& field) {
@@ -31,8 +68,8 @@
     potato = s.product(QStringLiteral("Картофель"), kg);
     // Per 100 g: protein, fat, carbohydrates, energy, inedible share.
     const auto compose = [&](long long p, double protein, double fat, double carbohyd, double calories, double inedible) {
-        db.execute(QStringLiteral("UPDATE products SET protein = ?1, fat = ?2, carbohyd = ?3, calories = ?4, procNe = ?5 WHERE id = ?6"),
-                   {protein, fat, carbohyd, calories, inedible, p});
+        updateOne(db, QStringLiteral("UPDATE products SET protein = ?1, fat = ?2, carbohyd = ?3, calories = ?4, procNe = ?5 WHERE id = ?6"),
+                  {protein, fat, carbohyd, calories, inedible, p});
     };
     compose(milk, 2.8, 3.2, 4.7, 58, 0);
     // With 12 % inedible, 400 g of eggs give 400 × 1.57 × 0.88 = 552.64 kcal.
@@ -62,15 +99,29 @@
     planDay = s.insert(QStringLiteral("INSERT INTO days (dname, id_type_menu) VALUES ('День 1', ?1)"), {menuType});
     s.insert(QStringLiteral("INSERT INTO plan_menu (id_day, id_card_recipes) VALUES (?1, ?2)"), {planDay, dish});
 
+    // Executed receipts and their batches go in through these two, which note in lots what the
+    // issues below may draw on. The draft batch stays out of it.
+    struct Receipt {
+        long long id;
+        QDate date;
+    };
+    std::map<long long, Lot> lots;
+    const auto receive = [&](const QDate& date, const QString& number) { return Receipt{s.receipt(date, true, number), date}; };
+    const auto stock = [&](long long product, long long unit, double quantity, const Receipt& receipt, long long place,
+                           const QDate& sellBy, double cost) {
+        const long long id = s.batch(product, unit, quantity, receipt.id, place, sellBy, cost);
+        lots[id] = Lot{product, receipt.date, sellBy, quantity};
+        return id;
+    };
     // Stock: a receipt before the period, and one on day 2 with dearer milk.
-    const long long first = s.receipt(QDate(2024, 3, 1), true);
+    const Receipt first = receive(QDate(2024, 3, 1), QStringLiteral("1"));
     // Received before the period, so it covers the expenses of day 1 and sets the planned price of
     // milk there, but must not appear in the receipt statement.
-    const long long milk1 = s.batch(milk, kg, 20, first, store, QDate(2024, 3, 20), 80);
-    const long long eggs1 = s.batch(eggs, piece, 200, first, store, QDate(2024, 3, 20), 10);
-    const long long potato1 = s.batch(potato, kg, 30, first, otherStore, QDate(2024, 3, 30), 30);
+    const long long milk1 = stock(milk, kg, 20, first, store, QDate(2024, 3, 20), 80);
+    const long long eggs1 = stock(eggs, piece, 200, first, store, QDate(2024, 3, 20), 10);
+    const long long potato1 = stock(potato, kg, 30, first, otherStore, QDate(2024, 3, 30), 30);
     // The only executed receipt within the period: 10 kg at 90 make the receipt statement's 900.
-    const long long milk2 = s.batch(milk, kg, 10, s.receipt(day(2), true, QStringLiteral("2")), store, QDate(2024, 3, 20), 90);
+    const long long milk2 = stock(milk, kg, 10, receive(day(2), QStringLiteral("2")), store, QDate(2024, 3, 20), 90);
     s.batch(milk, kg, 50, s.receipt(day(3), false, QStringLiteral("3")), store, QDate(2024, 3, 20), 70);  // a draft
 
     // Day menus on all five days, each with two dishes whose counts differ: the larger counts.
@@ -111,6 +162,7 @@
     // menu-requirement.
     std::map<int, long long> documents, requirements;
     for (const Issue& i : issues) {
+        draw(lots, i.day, i.batch, i.product, i.quantity);
         // The first issue of a day creates both. The document comes first because the requirement
         // stores its id in id_ex.
         if (!documents.count(i.day)) {
@@ -121,7 +173,7 @@
         const long long l = s.expenseLine(documents[i.day], i.batch, i.quantity);
         // expenseLine is not given the type of eaters, so it is written afterwards; the reports by
         // type need it to divide the cost.
-        db.execute(QStringLiteral("UPDATE expense SET id_type_eating = ?1 WHERE id = ?2"), {i.type, l});
+        updateOne(db, QStringLiteral("UPDATE expense SET id_type_eating = ?1 WHERE id = ?2"), {i.type, l});
         // The requirement's line for one eater: the dish's grams of the product (eggs are not in
         // its recipe, so their netto stays their brutto).
         s.insert(QStringLiteral("INSERT INTO MENUTR_POINT (IDM, id_product, id_type_eating, id_card, kol) VALUES (?1, ?2, ?3, ?4, 50)"),
